A user whose name makes the rendezvous path too long for a Unix socket address gets no rendezvous, so calls transferred to that user are never handed to the client where they are signed in. Such users should be able to receive hand-overs too, as long as the transfer folder's own path leaves room for a file name. Names that fit today must keep their present socket path.

rendezvousAddress turns a user name into a socket path. It lowers the name, passes it through platform::ipcName with a fixed prefix, and appends the result to the transfer folder. The condition after that rejects any path where path.size() + 1 exceeds sizeof address.sun_path, which is 108 bytes on Linux. The limit is a property of sockaddr_un and cannot be raised, but the user name is the one part of the path whose length varies from user to user. A long name is therefore enough to leave a user without a rendezvous. ClientModel passes the signed-in user to serve and ClientCalls passes the transfer's target to handOver, and both probably get their address from this function, so neither side can work for such a name.

The handing and the serving client have to arrive at the same path without talking to each other first, so the short form must depend on the name alone. Simply cutting the name would send two users with the same long beginning to one socket. I therefore keep as much of the beginning as fits, so that the file stays recognisable in the folder, and end it with "~" and a hash of the whole name. I write out 64-bit FNV-1a instead of using std::hash, because the standard does not promise equal std::hash values in different processes. Changing into the folder and binding a relative path would also avoid the limit, but the working directory belongs to the whole process, which is a bad thing to change in a threaded client.

Take a folder whose path is 29 characters with its slash, and 28 fixed characters before the user name. A 50-character user gives a path of 107 characters; adding the terminator makes 108, which is not over the limit, so the path is accepted now and stays the same. A 60-character user gives 117 characters, and 118 is over 108, so it is refused today. With the new rule, the name is cut to 61 characters, which keeps the first 33 of the user name, and the 17-character ending brings the path to exactly 107.

The hash is taken after lowering, so two spellings of a long name that differ only in ASCII case still meet. If the folder's path is so long that not even one character fits before the ending, the name is left alone and the existing size check refuses it as before. An empty result from ipcName is never shortened, so the name.empty() check still catches it. The cut may fall inside a multi-byte character, which is harmless, since Linux treats file names as bytes.

A test should serve a user of about 80 characters in mixed case and hand a call over to the lower-case spelling. It should also hand a call to a second long name that differs only in its last character and expect false, because that is the case plain cutting would get wrong. A name exactly at the limit is worth pinning as well, to show that its path does not change.

@@ -28,14 +28,37 @@
 // The other client answers at once; the bound keeps a stuck one from holding the transfer.
 constexpr int kAnswerWaitMs = 2000;
 
+// The ending of a shortened socket name: "~" and the whole name's 64-bit FNV-1a hash in hex. Written out
+// here because every client must come to the same ending for the same name.
+std::string shortenedEnding(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string ending = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        ending += kHex[(hash >> shift) & 0x0f];
+    return ending;
+}
+
 // The socket path of `user`'s rendezvous in the transfer folder; false when it cannot have one.
 bool rendezvousAddress(const std::string& user, sockaddr_un& address, socklen_t& length)
 {
     std::string lower = user;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string name = platform::ipcName("SkypeTransfer." + lower);
-    const std::string path = skypeproto::transferFolder() + "/" + name;
+    const std::string folder = skypeproto::transferFolder() + "/";
+    std::string name = platform::ipcName("SkypeTransfer." + lower);
+    // A name too long for a socket address keeps its beginning; the ending tells it from others that begin
+    // alike.
+    const std::size_t room = sizeof address.sun_path - 1;
+    const std::string ending = shortenedEnding(name);
+    if (folder.size() + name.size() > room && folder.size() + ending.size() < room)
+        name.replace(room - folder.size() - ending.size(), std::string::npos, ending);
+    const std::string path = folder + name;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (user.empty() || name.empty() || path.size() + 1 > sizeof address.sun_path)
